Sharpen the branch tests around the stored settings document. With a database attached, the tests confirm what was stored only by refreshing the cache and reading that. A direct read of the document is never checked there, nor is whether two branches' documents stay apart. Please check that an update is in the branch's stored document straight away and can be read after reopening without touching the cache or the last branch id. Also check that updating one branch leaves another's document alone, and that a branch without a document reads as having none. Existing checks stay as they are.

The restart test saves a setting for branch 5, refreshes, adds a contact entry through updateBranchInfo and closes the database. The only check on that update is that its status is ok. Whether the document really holds the contact entry comes out later and indirectly, once the cache is filled again. If that later step failed, I could not tell a bad write from a bad load.

BranchInfoManager already has a call that separates the two: storedSettings returns the stored document itself, or none when nothing is stored for that branch. It is exercised without a database, where it succeeds and finds no document. With a database attached it should return a real document, and that is the side I want to pin down. Its result has two levels, a BoxResult around an optional, so repeating the unwrapping in every comparison would bury the values being compared.

I therefore add a small helper beside the existing ones, storedEntry, which takes a branch id and an entry name and returns a QJsonValue. It gives an undefined value when the read fails, when there is no document, or when the entry is missing. That merging is convenient for positive checks, because an undefined value cannot equal the expected object and its toInt gives 0, not 80 or 25. It is too coarse for proving that a branch has no document, so for that case I call storedSettings directly and check ok first and has_value second.

In the restart test, the first new checks come right after the update and before the database closes. For branch 5, the present lines establish only that updateBranchInfo returned ok. With the new lines, storedEntry for _branch_contact must equal an object with name "Harbour" and address "1 Pier", and open_item_max_price must still read 80. The second value matters because the update supplies only the contact entry, so the 80 shows that the merged document was stored and not just the new values.

After reopening, the manager has been reset and given the new database. Before any refresh, I read the contact name for branch 5 directly and expect "Harbour". Then I check that the cache is still empty and that lastBranchId is an empty optional. The header describes that id as the branch of the last refresh or update, so a plain read must not move it. These checks have to come before refresh(6), since that call records an id and would hide a read that did so by mistake.

Separation between branches needs its own test, because the restart test saves settings for only one branch. I save open_item_max_price as 80 for branch 5 and 25 for branch 9, refresh 5, and update it with a tax number. The stored _taxes entry for 5 must then hold "T5", while branch 9 must still read 25 and have an undefined _taxes. The check for 25 also proves that branch 9's document exists, so the undefined value really means a missing entry. A branch 6 lookup must succeed and find nothing, and refreshing 9 must bring 25 into the cache.

There are two things I deliberately do not assert. I do not compare a whole stored document or its list of keys, because the database layer may add fields of its own and that has not been checked here. I also do not claim that refreshing branch 9 drops the entries cached for branch 5. The header says that refresh loads the cache from the stored settings, but it does not spell out what happens to entries the new document lacks, so I check only the value that both branches define.

The new test creates its own TestEnv before the database, so its files live in a separate temporary folder that outlives the database object, and it closes the database at the end. The description at the top of the file says that updates are read back through the getters, which would no longer be the full picture, so I extend it to mention the direct reads. Only tests change, and the checks already there keep their expectations.

@@ -5,7 +5,8 @@
  * values. The branch checks go through the static functions of BranchInfoManager, whose state
  * outlives a single test, so it is reset around each one. Updates go in as JSON text and are read
  * back through the getters, first with no database attached, then through one that is closed and
- * opened again.
+ * opened again. With a database attached, the stored documents are also read directly, apart from
+ * the cache.
  */
 #include "BranchInfoManager.h"
 #include "CartButtonService.h"
@@ -48,6 +49,16 @@
     if (c.autoFire)
         on << QStringLiteral("autoFire");
     return on.join(QLatin1Char(','));
+}
+
+// One entry of the branch's stored document, read past the cache. Undefined when the read fails or
+// when the document or the entry is missing.
+QJsonValue storedEntry(int branchId, const QString& name)
+{
+    const auto stored = BranchInfoManager::storedSettings(branchId);
+    if (!stored.ok() || !stored->has_value())
+        return QJsonValue(QJsonValue::Undefined);
+    return (*stored)->value(name);
 }
 
 } // namespace
@@ -252,6 +263,31 @@
         QVERIFY(!stored->has_value());
     }
 
+    void eachBranchKeepsItsOwnDocument()
+    {
+        TestEnv env;
+        DatabaseService db;
+        QVERIFY(db.initialize().ok());
+        BranchInfoManager::setDatabase(&db);
+        QVERIFY(db.saveBranchSettings(5, QVariantMap { { "open_item_max_price", 80 } }).ok());
+        QVERIFY(db.saveBranchSettings(9, QVariantMap { { "open_item_max_price", 25 } }).ok());
+        QVERIFY(BranchInfoManager::refresh(5).ok());
+        QVERIFY(BranchInfoManager::updateBranchInfo(
+            5, parse(R"({"_taxes": {"tax_reg_number": "T5"}})"))
+                    .ok());
+        QCOMPARE(storedEntry(5, "_taxes"), QJsonValue(QJsonObject { { "tax_reg_number", "T5" } }));
+        // The 25 shows that branch 9 has a document, so the undefined entry is really missing.
+        QCOMPARE(storedEntry(9, "open_item_max_price").toInt(), 25);
+        QVERIFY(storedEntry(9, "_taxes").isUndefined());
+        // Having no document is not an error.
+        const auto missing = BranchInfoManager::storedSettings(6);
+        QVERIFY(missing.ok());
+        QVERIFY(!missing->has_value());
+        QVERIFY(BranchInfoManager::refresh(9).ok());
+        QCOMPARE(BranchInfoManager::cache().value("open_item_max_price").toInt(), 25);
+        db.closeDatabase();
+    }
+
     void storedDocumentSurvivesRestart()
     {
         // Declared before the databases, so it is destroyed after them.
@@ -269,6 +305,10 @@
             QVERIFY(BranchInfoManager::updateBranchInfo(
                 5, parse(R"({"_branch_contact": {"name": "Harbour", "address": "1 Pier"}})"))
                         .ok());
+            // The stored document already holds the update, next to the setting saved before it.
+            QCOMPARE(storedEntry(5, "_branch_contact"),
+                QJsonValue(QJsonObject { { "name", "Harbour" }, { "address", "1 Pier" } }));
+            QCOMPARE(storedEntry(5, "open_item_max_price").toInt(), 80);
             db.closeDatabase();
         }
         // Empties the cache, so the values checked after reopening can only have come from the
@@ -279,6 +319,12 @@
         // The manager was given the address of the first database, which ended with the block
         // above, so it needs the new one before the next refresh.
         BranchInfoManager::setDatabase(&db);
+        // The document can be read before any refresh, and reading it sets neither the cache nor
+        // the last branch id.
+        QCOMPARE(storedEntry(5, "_branch_contact").toObject().value("name").toString(),
+            QStringLiteral("Harbour"));
+        QVERIFY(BranchInfoManager::cache().isEmpty());
+        QCOMPARE(BranchInfoManager::lastBranchId(), std::optional<int>());
         QVERIFY(
             BranchInfoManager::refresh(6).ok()); // nothing stored for 6: cache unchanged (empty)
         QCOMPARE(BranchInfoManager::branchName(), QString());
